The lookup end-to-end tests read the server's log at moments that can mislead. The wait for client entries ends as soon as the expected number is there, so a duplicate entry written just afterwards goes unnoticed. It can also take an entry that is still being written as finished, which would fail a correct server. The stop test never shows that its entries were still waiting when the signal went out. The tests should judge whole entries, notice surplus ones up to the server's exit, and confirm that nothing was logged before the stop. No existing check may be weakened.

The wait in await_client_entries has one condition for success: entries.size() is no longer below count. As soon as that holds, it returns whatever the last read of the file gave. The log belongs to a server process that is still running, so this is a snapshot of a file that may be changing. The tests then compare the snapshot with the exact list they expect, as though the log were finished.

The first consequence is a missed surplus. Suppose one client at 127.0.0.9 has asked, and the server wrongly writes its entry twice, with the second copy landing just after the poll that found the first. With count at 1, the present code returns a vector of one entry, it equals good("127.0.0.9"), and the test passes. These tests are about each client getting its entry, so a duplicate is precisely the sort of mistake they ought to catch. At present they catch it only if both copies happen to be in the file at the same poll.

The second consequence goes the other way. log_texts splits the file after each LF, but it also returns a last piece that has no LF yet. If a poll falls in the middle of a write, that piece could be "GOOD: success for 127.0.0.9 on por". It counts as one entry, the present loop stops, and the comparison fails although the server is doing nothing wrong. Whether this can really happen depends on how the server writes an entry. It probably uses a single write, which makes the case rare, but the tests should not rest on that.

For the unfinished entry, I make the loop go on while the last entry lacks its line end. With the example above, the next poll 50 ms later reads the rest, and the whole entry is returned. The check has to cope with an empty string, because log_texts strips 26 characters, so a line holding only the stamp comes back empty. ends_with handles that without a special case. I do not want to drop unfinished entries inside client_entries itself, because that function is also used to assert that the log is empty, and a stray fragment should still fail there. For the same reason, if the limit passes while the entry is still cut short, the fragment is returned and the comparison fails as it should.

For the surplus, sleeping a little longer after the count is reached would only move the gap and slow every run. A stop gives a definite end instead: the existing stop test already expects that SIGTERM writes the waiting entries and that the process ends within 3 s. So a small helper sends SIGTERM, waits for the exit with that same limit, and reads the log once nobody is writing to it. In the duplicate example it returns two entries, and the comparison with one expected entry fails.

That second look must not replace the first. A stop writes waiting entries with the address, so a test that looked only after the stop would accept a server that never wrote them on its own after the lookup's limit. The comparison with the awaited entries therefore stays as it is in all three tests, and the one on the finished log follows it. In the five-second test it also has to come after took is measured, so that the time to shut down does not count against the 7 s bound. In the test with many addresses the finished log is sorted again, since the order of entries is not what that test is about.

The stop test has a related gap. It asks from two addresses, sends SIGTERM and finds both entries afterwards, but a server that had written them immediately would satisfy it too. An expectation that the log has no client entries just before the signal settles that. It is safe on timing: ask_from expects each reply in under 2 s, so two of them fit within the 5 s a lookup may take.

The helper checks only that the server ended, because the exit status of 1 is already pinned by the stop test and need not be repeated elsewhere. What this still cannot reveal is an entry that the server would have produced only much later and does not write at a stop. I accept that limit, since closing it would mean an arbitrary extra wait in every test.

@@ -39,15 +39,31 @@
   return entries;
 }
 
-// Waits, at most for limit, until the log holds `count` client entries.
+// True when the log was read while its last entry was still being written: the
+// line end is not there yet.
+bool cut_short(const std::vector<std::string>& entries) {
+  return !entries.empty() && !entries.back().ends_with('\n');
+}
+
+// Waits, at most for limit, until the log holds `count` client entries, the last
+// of them whole. More may follow: entries_after_stop has them all.
 std::vector<std::string> await_client_entries(const scratch_file& log, std::size_t count, steady::duration limit) {
   const steady::time_point until = steady::now() + limit;
   std::vector<std::string> entries = client_entries(log);
-  while (entries.size() < count && steady::now() < until) {
+  while ((entries.size() < count || cut_short(entries)) && steady::now() < until) {
     std::this_thread::sleep_for(50ms);
     entries = client_entries(log);
   }
   return entries;
+}
+
+// Ends the server with SIGTERM and returns the client entries of the finished log.
+// A stop also writes the entries still waiting for a name, so this shows an entry
+// too many, but not whether an entry came in its own time: await it first for that.
+std::vector<std::string> entries_after_stop(server_process& server, const scratch_file& log) {
+  server.send_signal(SIGTERM);
+  EXPECT_TRUE(server.wait_for_exit(3s)) << "still running after SIGTERM";
+  return client_entries(log);
 }
 
 std::string good(const std::string& name, const std::string& ports = "1, 2") {
@@ -108,6 +124,10 @@
   std::sort(entries.begin(), entries.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(entries, expected);
+
+  entries = entries_after_stop(server, log);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, expected) << "the finished log differs from one entry for each client";
 }
 
 // The entry waits for the name; with no answer, it is written with the address
@@ -121,11 +141,14 @@
   const steady::duration took = steady::now() - asked;
   EXPECT_GE(took, 4s);
   EXPECT_LT(took, 7s);
+  EXPECT_EQ(entries_after_stop(server, log), std::vector<std::string>{good("127.0.0.9")})
+      << "the finished log differs from one entry for the one client";
 }
 
 TEST_F(E2eLookup, AStopWritesTheEntriesStillWaitingForANameWithTheAddress) {
   ASSERT_EQ(ask_from("127.0.0.9"), "1, 2 : USERID : UNIX : alice\r\n");
   ASSERT_EQ(ask_from("127.0.0.10", "3,4\r\n"), "3, 4 : USERID : UNIX : alice\r\n");
+  EXPECT_EQ(client_entries(log), std::vector<std::string>{}) << "no longer waiting for a name at the stop";
   server.send_signal(SIGTERM);
   std::optional<int> status = server.wait_for_exit(3s);
   ASSERT_TRUE(status) << "still running after SIGTERM";
@@ -151,6 +174,8 @@
   asker.send("1,2\r\n");
   EXPECT_EQ(asker.receive_all(5000), "1, 2 : USERID : UNIX : alice\r\n");
   EXPECT_EQ(await_client_entries(log, 1, 10s), std::vector<std::string>{good("nine.example.org")});
+  EXPECT_EQ(entries_after_stop(server, log), std::vector<std::string>{good("nine.example.org")})
+      << "the finished log differs from one entry for the one client";
 }
 
 }  // namespace
